The encoding tests check the decoders less closely than the encoders. For refused base64 text they check only that an error comes back, although that error promises the offset of the offending byte. Line breaks are tried only as "\n" between groups, and the HMAC digests are never decoded back. Please pin down the reported offsets, with and without line breaks, as well as misplaced padding, carriage returns and breaks inside a group. URI escaping should also be shown to reverse cleanly, including text that already looks escaped, so that a decoder regression cannot pass unnoticed.

The base64 refusal checks in this test look only at whether `err` is set. `"Zg="`, `"Z=g="` and `"Zm9v!A=="` each go through `EXPECT_TRUE`, so any error at all satisfies them. The declaration of `base64Decode` promises more than that: the error reads "illegal base64 data at input byte N", where N is the offset in the given text of the byte found wrong, or the length of the text when only the length is wrong. A caller that shows this message depends on the number, and these checks would not catch a wrong one.

The number is easiest to get wrong when the text holds line breaks. A decoder that first strips the breaks and then searches the stripped copy would count from the wrong place. Take `"Zm9v\n!A=="`: the `!` is at offset 5 in the given text, but at offset 4 once the break is gone. A check in the present style accepts either answer, because both are errors. Comparing the full text with "illegal base64 data at input byte 5" accepts only the right one. Likewise, `"Zm9v\nZm9"` has only valid bytes but seven of them without the break, so the message has to name 8, the length of the text with its break.

I put these inputs in a small table of text and offset, and I move `"Zm9v!A=="` into it with offset 4. That check becomes stricter, since an absent error has an empty text and would fail the comparison too. The table also holds `-` and `_`, which belong to the URL-safe alphabet and must be refused here, and a bad byte at offset 0. I keep `"Zg="` and `"Z=g="` as plain refusals, because the declared rule does not settle which offset they should report: in `"Z=g="`, either the early `=` or the `g` after it could count as the wrong byte. The same doubt applies to `"Z==="` and `"Zg==Zg=="`, so I only require that they fail.

On the accepting side, one input with `"\n"` after each group is all that covers skipped breaks. The declaration allows `"\n"` and `"\r"` anywhere, so I add a text with `"\r\n"` line ends, one with breaks inside a group, and `"Zg=\n="`, where the break separates the two padding bytes. That last input has to give `"f"`. The existing `"Zm9v\nZm9v\n"` input keeps its expected `"foofoo"`.

The HMAC loop encodes each digest and compares it with a fixed text, but it never goes the other way. Those digests are a convenient source of real binary data, so I decode the expected text and compare the result with the raw digest. Decoding `m.want`, rather than the encoder's own output, keeps the known answer as the reference. An encoder and a decoder that shared the same mistake would therefore still fail.

For URIs, the `escapeUri` loop checks one direction only. Each of its rows already states both sides of the mapping, so passing `c.want` to `unescapeUri` and expecting `c.in` needs no new data. I also add the row `"%41"` with the escaped form `"%2541"`. A decoder that ran twice would turn that form into `"A"` instead of `"%41"`. After the table, a string of the bytes 0x01 to 0xff goes through both functions and must come back unchanged, which would expose a sign mistake on high bytes. I leave the zero byte out, because nothing I rely on says how it is treated.

Some rules belong to `unescapeUri` alone, so they go into its own table. `"%%41"` must stay as it is: the first sign is followed by `%4`, which is not two hexadecimal digits, and a bad escape anywhere keeps everything. `"%2B+"` must give `"++"`, `"%2541"` must give `"%41"`, and `"%e4%B8%aD"` mixes the case of its digits, even within one escape.

I considered testing only round trips, but a round trip cannot detect an error that both directions share, so the fixed expectations remain the core and the round trips add to them. No production code has to change, because every expectation follows from the declared behaviour or from rows already in the tables.

@@ -38,7 +38,13 @@
               {"key", "", "9Cuw7rAY671Fl65yE3EexgdghD8="},
               {"other", fox, "RRue6ozAMPeXUzE+hmtfU1GaCxQ="},
               {"key", fox, "3nybhbi3iqa8ino29wqQcBydtNk="}};
-  for (const auto& m : macs) EXPECT_EQ(base64ToStr(hmacSha1(m.key, m.data)), m.want) << m.key << " / " << m.data;
+  for (const auto& m : macs) {
+    const std::string digest = hmacSha1(m.key, m.data);
+    EXPECT_EQ(base64ToStr(digest), m.want) << m.key << " / " << m.data;
+    auto raw = common::base64Decode(m.want);
+    ASSERT_FALSE(raw.err) << m.want;
+    EXPECT_EQ(raw.value, digest) << m.want;
+  }
 
   struct Case {
     std::string in, want;
@@ -51,10 +57,27 @@
   }
   EXPECT_TRUE(common::base64Decode("Zg=").err);
   EXPECT_TRUE(common::base64Decode("Z=g=").err);
-  EXPECT_TRUE(common::base64Decode("Zm9v!A==").err);
-  auto out = common::base64Decode("Zm9v\nZm9v\n");
-  ASSERT_FALSE(out.err);
-  EXPECT_EQ(out.value, "foofoo");
+  EXPECT_TRUE(common::base64Decode("Z===").err);
+  EXPECT_TRUE(common::base64Decode("Zg==Zg==").err);
+  // The error names the offset in the text as given, line breaks counted;
+  // when only the length is wrong, the length of that text.
+  struct Refusal {
+    std::string in;
+    size_t at;
+  } refusals[] = {{"Zm9v!A==", 4}, {"!m9v", 0},      {"Zm_v", 2},          {"Zm9v\n!A==", 5},
+                  {"Zm9", 3},      {"Zm9v\nZm9", 8}, {"Zm9v\r\nZm-v", 8}};
+  for (const auto& r : refusals) {
+    EXPECT_EQ(common::base64Decode(r.in).err.text(), "illegal base64 data at input byte " + std::to_string(r.at))
+        << r.in;
+  }
+  // Line breaks are skipped wherever they stand.
+  Case broken[] = {
+      {"Zm9v\nZm9v\n", "foofoo"}, {"Zm9v\r\nZm9v\r\n", "foofoo"}, {"Z\nm\r9v", "foo"}, {"Zg=\n=", "f"}};
+  for (const auto& b : broken) {
+    auto out = common::base64Decode(b.in);
+    ASSERT_FALSE(out.err) << b.in;
+    EXPECT_EQ(out.value, b.want) << b.in;
+  }
 }
 
 TEST(Encoding, EscapeUri) {
@@ -68,7 +91,14 @@
       {"", ""},
       {"\x01\x7f", "%01%7F"},
   };
-  for (const auto& c : cases) EXPECT_EQ(escapeUri(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(escapeUri(c.in), c.want) << c.in;
+    EXPECT_EQ(unescapeUri(c.want), c.in) << c.want;
+  }
+  EXPECT_EQ(escapeUri("%41"), "%2541");  // text that looks escaped is escaped again
+  std::string bytes;
+  for (int b = 0x01; b <= 0xff; ++b) bytes.push_back(static_cast<char>(b));
+  EXPECT_EQ(unescapeUri(escapeUri(bytes)), bytes);
 }
 
 TEST(Encoding, UnescapeUri) {
@@ -82,6 +112,10 @@
       {"x%G1y", "x%G1y"},    // not a hexadecimal digit: unchanged
       {"%41%", "%41%"},      // a bad escape anywhere keeps everything
       {"%", "%"},
+      {"%%41", "%%41"},      // the first sign has no two digits: unchanged
+      {"%2541", "%41"},      // decoded once, not twice
+      {"%2B+", "++"},
+      {"%e4%B8%aD", "\xe4\xb8\xad"},
       {"plain", "plain"},
   };
   for (const auto& c : cases) EXPECT_EQ(unescapeUri(c.in), c.want) << c.in;
